The tests for refused route files state the same expectations more than once. The starting points and the button path are typed out in the fixture and again in the checks, so changing the starting route means finding each copy. The missing-file test checks the message but not that the route stays as it was, although the parameterised bad-file test does check this. State the starting route and the expectations for a refused file once, hold the missing file to the same expectations, and make the table of bad files easier to read and extend. Keep the existing cases and checks.

The fixture constructor fills the route with two points, (1, 0, 2) and (3, 0, 4), and one button path, "Canvas/Actions/CoupleTrailer". The parameterised test for bad files repeats both points and the button path as literals. The test for good files repeats the button path again, to show that a key the file does not name is kept. These copies have to agree, but nothing ties them together. Someone who changes the starting route in the constructor gets failures in tests that look unrelated to that change.

The second repetition is the meaning of a refused read. The parameterised test expects false, a message containing "route.json" and the problem, and a route with its starting points, its button, a cruiseKmh of 30 and drive still true. The missing-file test repeats the first part of that list with "none.json" and "cannot be read", and then stops. As a result, a ReadFile that cleared the points before failing to open the file would still pass the missing-file test.

I name the starting values once, as kStartPoints and kStartButtons, above the fixture. The constructor assigns them and the checks compare against them with EXPECT_EQ. That comparison is as strict as ElementsAre with literal values, because both require the same length, order and equal elements. In the good-file test I replace only the check on the kept button. The points expected there, (-20, 0, -3) and (5.5, 0, 7), come from that test's own JSON, so they belong beside it as literals.

The refusal expectations go into a fixture method, ExpectRefused, which takes the path of the file and the expected problem. It performs the read itself, so no caller can forget to check the returned bool. It also takes the expected file name from the path through filename(), so the name in the check cannot drift from the name of the file that was read. The alternative is a helper that only inspects error and route after the caller has read the file. That would leave the EXPECT_FALSE and the file name repeated in both tests. Read stays as it is, because the good-file test needs its bool inside ASSERT_TRUE.

Taking a snapshot of the route before the read is another option, but AutoplayRoute is a Component, and engine objects have their copy constructor deleted. I would have to copy field by field, which is longer than the two constants. The expected 30 and true stay as literals in the helper. The constructor does not set them, so they are the component's own defaults, and the comment that explains this moves next to the checks that depend on it.

The NegativeSpeed case shows that the parameterised test keeps its meaning. Its text is {"turnKmh": -4} and its expected problem is "/turnKmh". Today the test writes the text to route.json, expects false, looks for "route.json" and "/turnKmh" in the message, and then checks the points, the button, 30 and true. With the helper, the test body writes the same text to route.json and passes the resulting path and "/turnKmh" on. The file name taken from that path is "route.json", so the same checks run with the same values.

The missing file is where the result becomes stricter. Today the test passes the path of none.json in the temporary directory and checks for false, "none.json" and "cannot be read". With the helper it checks those three things and also the two starting points, the button, 30 and true. I expect this to pass with the program as it stands, because a file that cannot be read gives ReadFile no values to apply. That is probably how it is written, but a run of the test still has to confirm it.

The table of bad files sits inside INSTANTIATE_TEST_SUITE_P, where every row repeats the type name BadRoute and is indented deep enough that the ShortPoint row wraps. I move the rows into a constexpr array and pass it through ValuesIn. The type is then written once, each case fits on one line, and a new case is one more row. The rows keep their order, names, texts and expected errors, and the name generator is unchanged, so the generated test names do not change either. BadRoute has three const char* members, so it can be used in a constexpr array without further work.

One cost is that a failure now points to a line in ExpectRefused rather than in the test body. This is acceptable because each of the two tests calls the helper exactly once, and GoogleTest prints the full test name, including the case name for parameterised tests. The checks remain EXPECT rather than ASSERT, so a wrong message does not hide a damaged route. What the tests should pin down is that every refused file, whether malformed or absent, yields a message with its name and the problem and leaves these starting values in place.

@@ -16,15 +16,29 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
+// What the route holds before a test's first read.
+const std::vector<glm::vec3> kStartPoints = {{1, 0, 2}, {3, 0, 4}};
+const std::vector<std::string> kStartButtons = {"Canvas/Actions/CoupleTrailer"};
+
 class AutoplayRouteTest : public EngineTest {
  public:
-  // cruiseKmh and drive are not set here, so the 30 and true expected after a failed read are the
-  // component's own defaults.
   AutoplayRouteTest() : route(Make("Level").AddComponent<AutoplayRoute>()) {
-    route.points = {{1, 0, 2}, {3, 0, 4}};
-    route.buttons = {"Canvas/Actions/CoupleTrailer"};
+    route.points = kStartPoints;
+    route.buttons = kStartButtons;
   }
   bool Read(const std::string& text) { return route.ReadFile(dir.Write("route.json", text).string(), error); }
+  // Reads a file that must fail: the message names the file and the problem, and the route stays as the
+  // constructor left it. cruiseKmh and drive are not set there, so the 30 and true expected here are the
+  // component's own defaults.
+  void ExpectRefused(const std::filesystem::path& file, const std::string& problem) {
+    EXPECT_FALSE(route.ReadFile(file.string(), error));
+    EXPECT_THAT(error, HasSubstr(file.filename().string()));
+    EXPECT_THAT(error, HasSubstr(problem));
+    EXPECT_EQ(route.points, kStartPoints);
+    EXPECT_EQ(route.buttons, kStartButtons);
+    EXPECT_FLOAT_EQ(route.cruiseKmh, 30);
+    EXPECT_TRUE(route.drive);
+  }
 
   TempDir dir;
   AutoplayRoute& route;
@@ -35,7 +49,7 @@
   ASSERT_TRUE(Read(R"({"points": [[-20, 0, -3], [5.5, 0, 7]], "cruiseKmh": 40})")) << error;
   EXPECT_THAT(route.points, ElementsAre(glm::vec3(-20, 0, -3), glm::vec3(5.5f, 0, 7)));
   EXPECT_FLOAT_EQ(route.cruiseKmh, 40);
-  EXPECT_THAT(route.buttons, ElementsAre("Canvas/Actions/CoupleTrailer")) << "not named: kept";
+  EXPECT_EQ(route.buttons, kStartButtons) << "not named: kept";
   EXPECT_TRUE(route.drive);
 
   // This read builds on the result of the first. A key given as an empty list clears the buttons,
@@ -55,33 +69,26 @@
 class AutoplayRouteErrors : public AutoplayRouteTest, public ::testing::WithParamInterface<BadRoute> {};
 
 TEST_P(AutoplayRouteErrors, NameTheProblemAndLeaveTheRouteAsItWas) {
-  EXPECT_FALSE(Read(GetParam().text));
-  EXPECT_THAT(error, HasSubstr("route.json"));
-  EXPECT_THAT(error, HasSubstr(GetParam().error));
-  EXPECT_THAT(route.points, ElementsAre(glm::vec3(1, 0, 2), glm::vec3(3, 0, 4)));
-  EXPECT_THAT(route.buttons, ElementsAre("Canvas/Actions/CoupleTrailer"));
-  EXPECT_FLOAT_EQ(route.cruiseKmh, 30);
-  EXPECT_TRUE(route.drive);
+  ExpectRefused(dir.Write("route.json", GetParam().text), GetParam().error);
 }
 
 // Paths in the expected errors count from zero: /points/1 is the second point, [1, 2], which lacks
 // a third number.
-INSTANTIATE_TEST_SUITE_P(
-    Files, AutoplayRouteErrors,
-    ::testing::Values(BadRoute{"NotJson", "{\"points\": [", "not a JSON object"},
-                      BadRoute{"NotAnObject", "[1, 2]", "not a JSON object"},
-                      // A later bad key must not leave the earlier good ones applied.
-                      BadRoute{"ShortPoint", R"({"cruiseKmh": 50, "points": [[0, 0, 0], [1, 2]]})",
-                               "/points/1"},
-                      BadRoute{"ButtonNotAPath", R"({"buttons": ["Canvas/A", 3]})", "/buttons/1"},
-                      BadRoute{"UnknownKey", R"({"drive": false, "speed": 3})", "/speed"},
-                      BadRoute{"NegativeSpeed", R"({"turnKmh": -4})", "/turnKmh"}),
-    [](const auto& info) { return std::string(info.param.name); });
+constexpr BadRoute kBadRoutes[] = {
+    {"NotJson", "{\"points\": [", "not a JSON object"},
+    {"NotAnObject", "[1, 2]", "not a JSON object"},
+    // A later bad key must not leave the earlier good ones applied.
+    {"ShortPoint", R"({"cruiseKmh": 50, "points": [[0, 0, 0], [1, 2]]})", "/points/1"},
+    {"ButtonNotAPath", R"({"buttons": ["Canvas/A", 3]})", "/buttons/1"},
+    {"UnknownKey", R"({"drive": false, "speed": 3})", "/speed"},
+    {"NegativeSpeed", R"({"turnKmh": -4})", "/turnKmh"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, AutoplayRouteErrors, ::testing::ValuesIn(kBadRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AutoplayRouteTest, AMissingFileIsNamed) {
-  EXPECT_FALSE(route.ReadFile((dir.path() / "none.json").string(), error));
-  EXPECT_THAT(error, HasSubstr("none.json"));
-  EXPECT_THAT(error, HasSubstr("cannot be read"));
+  ExpectRefused(dir.path() / "none.json", "cannot be read");
 }
 
 }  // namespace
